When stderr is non-blocking and momentarily full, or a signal interrupts a write to it, the watchdog's failure text loses the rest of the piece being written, while later pieces may still get through. The result can be a report with holes, perhaps in the replay command. Such temporary write errors should not cost text, but a stderr that stays full must not keep a failing process waiting indefinitely.

put loops over write and already copes with a short write by going on from the first unsent byte. Any result of 0 or less makes it return, however, so every error counts as final. Two errors are not: EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking stderr has no room at the moment. A process can inherit a non-blocking stderr from whatever shares its terminal or pipe. The loss is awkward because put returns nothing, so its caller carries on with the next piece. Even putNumber prints through put, so a number can vanish from the middle of a sentence.

Take a text of 120 bytes where the first write accepts 50 and the second fails with EAGAIN. Today n is -1, put returns and the last 70 bytes are gone. With the new lines, canWriteAgain polls stderr for up to 10 ms and put tries the same 70 bytes again, so they arrive once the reader has made room. If the first write fails with EINTR instead, all 120 bytes are lost today, whereas the new loop simply repeats the write with left still at 120.

Retrying on EAGAIN without a pause would be the smallest change, but it would spin, and it would never end if the reader had stopped. A time limit inside each put is not enough either, because a report consists of many pieces and each one would wait afresh. I therefore count the waits in one atomic for the whole process: at most 200 waits of at most 10 ms, so about two seconds in total. A wait counts even when poll returns early, which also bounds the case where poll says ready and write still fails. Once the 200 waits are used up, EAGAIN drops the rest of a piece as it does today, though each later piece still gets its one attempt at writing.

This code has to stay async-signal-safe. write and poll are both on the POSIX list of safe functions, and the counter is a std::atomic<int> with a constant initializer, so nothing is built on first use inside a handler. I do not look at poll's result: if it times out, is interrupted or reports an error condition, the next write shows what is true. Other errors, such as EBADF for a closed stderr, still end put at once, and so does a write that returns 0. A blocking stderr that is full behaves as before, since write itself waits there.

A test should make stderr a full non-blocking pipe, call reportFailure, drain the pipe shortly afterwards and check that the text is whole. A second test should leave the pipe full and check that the call returns after roughly two seconds. Output that reaches stderr without going through put, such as a call stack printed by a library function, gains nothing from this.

@@ -9,8 +9,10 @@
 #include "engine/app/MonkeyWatchdog.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -93,12 +95,33 @@
 
 // ---- async-signal-safe writing ----
 
+// A non-blocking stderr that is full gets this many waits of this length, about two seconds in
+// all.
+constexpr int kMaxStderrWaits = 200;
+constexpr int kStderrWaitMs = 10;
+// Counted for the whole process, not for each text: a report has many pieces, and a reader that
+// has stopped must not delay the end once for every one of them.
+std::atomic<int> stderrWaits{0};
+
+// Whether a write that failed with `error` is worth repeating. Waits for room when stderr is full.
+bool canWriteAgain(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN || stderrWaits.fetch_add(1) >= kMaxStderrWaits) return false;
+  pollfd out{};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  // The result does not matter: the next write tells whether there is room.
+  ::poll(&out, 1, kStderrWaitMs);
+  return true;
+}
+
 void put(const char* text) {
   size_t left = std::strlen(text);
   // write may take only part of the text, so the loop goes on from the first unsent byte. An error
-  // drops the rest.
+  // that canWriteAgain does not accept drops the rest.
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && canWriteAgain(errno)) continue;
     if (n <= 0) return;
     text += n;
     left -= static_cast<size_t>(n);
